The tests check which companies a layout reads mostly by the documents that land in a finished file. Nothing states the scope that the profiles of layouts 017 to 014 and of the 2009 to 2011 family bind, or which companies the database returns for a scope, so a wrong document number does not say where the fault is. Pin both down. The statement comparison also needs more cases: other spellings of the scope, near misses, and a statement that names the group twice. The fixtures should prove that they can tell the scopes apart, and the 016 file of the 2021 month should have its period checked.

The company scope passes through three stages before it reaches a file. A profile carries a letter in `EscopoGrupo`, the engine binds it as `:escopo_grupo`, and `torva_fis.grupo_empresas` turns the letter and the assessed company into a list of companies. The run tests in the `EscopoEFD` fixture generate a whole file and read fields out of it, so they see only the end of that chain. When such a test fails, the profile, the database function and the statement are equally suspect.

The first gap is the letter itself. The opening comment says that 015 and 014 read the company alone, 016 the companies of its CNPJ and 017 those of its state registration, but it says nothing of the 2009 to 2011 family. I know from the profile's declaration that the letters are 'E', 'C', 'R' and 'L', and that 004, 003 and 002 take their companies from the run's list. That makes the expected value of seven profiles a plain fact that a short table can state.

Take 002 as an example. If `PerfilEFD002()` came back with `EscopoGrupo` equal to "E" instead of "L", the opening comment would have nothing to contradict it, because it does not mention that layout. With the new table the comparison is "E" against "L", and the failure prints the profile's code. No database and no monthly fixture is needed for that answer, which matters because running this family would need data for its own years.

I leave layouts 013 to 005 out of that table. They probably inherit the scope of 014, since each one starts from a later profile, but the file's opening comment does not claim it and I would be asserting a guess. The table's comment therefore speaks only of the layouts it lists. Whoever settles the scope of the middle layouts can add a row for each.

The second gap is the database function. I want to ask it directly, in the same form the statements use: a `SELECT` of `torva_fis.grupo_empresas` inside an `IN`, with the company cast to integer and the scope cast to text. A small static helper in `EscopoEFD` does this over `torva_fis.empresa` and orders by `codigo_empresa`. The order matters because `linhas` returns rows as the statement yields them, and an unordered set would make the comparison unstable.

The rows every test starts from already suit this. Companies 10 and 11 have the same CNPJ and the same state registration, but the values of company 11 carry stray blanks, and company 20 shares neither. So company 10 with 'E' must give 10 alone, while 'C' and 'R' must both give 10 and 11. Company 20 gives only itself under each of the three letters. If the function stopped trimming, the answer for 10 with 'C' would shrink to 10 and the test would say exactly that.

Those rows cannot separate 'C' from 'R', because 10 and 11 agree on both values. The 2022 fixture is the one meant for that, as the name of its test says: 016 reads the CNPJ and 017 the registration. I therefore take the assessed company of 2210, remove the 'R' group from its 'C' group, and require that something remains. If a later change to the fixture gave every company one registration, the test would stop there with a message about the fixture.

The 2021 test gets a similar premise. Its comment says that both companies of the CNPJ are present, so the 'C' group of the company assessed by 2110 must hold more than one company, and its 'E' group must be that company alone. I use `ASSERT_GT` for the first, since without a second company the difference between 015 and 016 has nothing to rest on. The 'E' check can be an `EXPECT`, because the files are still worth generating if it fails.

There is also an imbalance in that 2021 test. The file that 016 writes goes through the counts and the field table, yet nothing beside its generation looks at the period it declares. I add the two date fields of 0000, which must be 01012021 and 31012021 for that assessment. I do not assert its version code, because a profile computes that code from the run's inputs and I would have to check what 016 answers for a 2021 period.

The comparison of statement texts is the other half of the subject, since it decides whether a layout's own statement is merely a scope change. The last present case adds an `AND 1 = 1` between block marks and expects a difference. What I miss are spellings near the border. A lower-case `cast` to `VARCHAR`, with `GRUPO_EMPRESAS` in capitals and a blank before its parenthesis, is still the same scope and should compare equal to `base`.

The near misses go the other way. A parameter called `:escopo_grupo_anterior` only begins like the scope, and 'EC' is not a one-letter scope, so both must count as different. `NOT IN` turns the condition around even when the scope inside is ordinary, and a statement without the condition reads every company. A looser pattern would accept the first two silently, so they are the cases most worth having. I expect all of them to hold with the pattern in `semEspacoNemEscopo`, which is built for a single letter or the exact parameter name.

A statement can also name the group twice, for example in a join and again in its filter. I build one from a template with four places. With 'E' in the first call and 'C' in the second, it must compare equal to the version that binds `:escopo_grupo` in both, and the normalised text must hold the marker `#ESCOPO#` two times. Changing the company in either call alone must still show as a difference, so the test proves that the company argument survives in both positions.

I considered a different way to isolate the scope: copy the 016 profile, set its `EscopoGrupo` to "E" and run it over the 2021 month. It is tempting, because only one letter would change between two files. However, the comparison accepts a literal scope as well as the bound one, so a statement may legitimately carry its own letter, and the run would then fail for a reason that is not a fault. Asking the profile and the function separately avoids that assumption.

None of this touches the program, and the present checks remain in place with their expected values. The new table of letters and the comparison cases need no connection, so they stay plain `TEST`s in `PastasEFD`, while the group queries belong to `EscopoEFD` and run inside its transaction. The opening comment has to grow too, because it would otherwise describe only the files and omit the scope of the 2009 to 2011 family.

@@ -3,7 +3,9 @@
 //   (the next folder of its profile that holds the name) by more than white space and the company
 //   scope; a file with no namesake further up is one of the layout's own new statements.
 //   Layouts 015 and 014 read the assessed company alone, 016 the companies of its CNPJ, 017 those of its
-//   state registration.
+//   state registration, the family of 2009 to 2011 (004, 003 and 002) those of the run's list. Checked
+//   apart: the scope these profiles bind, the companies torva_fis.grupo_empresas gives for the scopes
+//   of 014 to 017, and what the files of 014 to 017 hold.
 #include "TransacaoEFD.h"
 
 #include "U_TextoSQL.h"
@@ -137,9 +139,55 @@
         {"SELECT n.x FROM t n WHERE n.codigo_empresa IN (SELECT torva_fis.grupo_empresas(CAST(:codigo_empresa AS integer), "
          "CAST(:escopo_grupo AS text))) /*X-016(I)*/ AND 1 = 1 /*X-016(F)*/",
          false},
+        // The same scope in other letters, as varchar, with white space before the arguments.
+        {"SELECT n.x FROM t n WHERE n.codigo_empresa IN (SELECT torva_fis.GRUPO_EMPRESAS (CAST(:codigo_empresa AS integer),\n"
+         "cast( :escopo_grupo as VARCHAR )))",
+         true},
+        // A parameter that only begins like the scope, and a literal that is no scope letter.
+        {"SELECT n.x FROM t n WHERE n.codigo_empresa IN (SELECT torva_fis.grupo_empresas(CAST(:codigo_empresa AS integer), "
+         ":escopo_grupo_anterior))",
+         false},
+        {"SELECT n.x FROM t n WHERE n.codigo_empresa IN (SELECT torva_fis.grupo_empresas(CAST(:codigo_empresa AS integer), 'EC'))",
+         false},
+        // The companies outside the group, and every company.
+        {"SELECT n.x FROM t n WHERE n.codigo_empresa NOT IN (SELECT torva_fis.grupo_empresas(CAST(:codigo_empresa AS integer), 'E'))",
+         false},
+        {"SELECT n.x FROM t n", false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(semEspacoNemEscopo(base) == semEspacoNemEscopo(QString::fromUtf8(c.texto)), c.igual) << c.texto;
+}
+
+// A statement that names the group twice: both scopes are written one way, both companies stay.
+TEST(PastasEFD, ComparisonCoversEveryGroupOfAStatement)
+{
+    const QString texto = QStringLiteral(
+        "SELECT n.x FROM t n JOIN i ON i.codigo_empresa IN (SELECT torva_fis.grupo_empresas(%1, %2)) "
+        "WHERE n.codigo_empresa IN (SELECT torva_fis.grupo_empresas(%3, %4))");
+    const QString empresa = QStringLiteral(":codigo_empresa"), outra = QStringLiteral(":outra_empresa");
+    const QString ligado = QStringLiteral(":escopo_grupo");
+    const QString base = semEspacoNemEscopo(texto.arg(empresa, ligado, empresa, ligado));
+    EXPECT_EQ(base.count(QStringLiteral("#ESCOPO#")), 2) << base.toStdString();
+    EXPECT_EQ(semEspacoNemEscopo(texto.arg(empresa, QStringLiteral("'E'"), empresa, QStringLiteral("'C'"))), base);
+    EXPECT_NE(semEspacoNemEscopo(texto.arg(outra, ligado, empresa, ligado)), base);
+    EXPECT_NE(semEspacoNemEscopo(texto.arg(empresa, ligado, outra, ligado)), base);
+}
+
+// The scope a profile binds: 'R' the state registration, 'C' the CNPJ, 'E' the company alone,
+// 'L' the run's list.
+TEST(PastasEFD, ProfilesBindTheScopeOfTheirLayout)
+{
+    const struct {
+        efd::Perfil (*perfil)();
+        const char* escopo;
+    } casos[] = {
+        {efd::PerfilEFD017, "R"}, {efd::PerfilEFD016, "C"}, {efd::PerfilEFD015, "E"}, {efd::PerfilEFD014, "E"},
+        {efd::PerfilEFD004, "L"}, {efd::PerfilEFD003, "L"}, {efd::PerfilEFD002, "L"},
+    };
+    for (const auto& c : casos) {
+        const efd::Perfil p = c.perfil();
+        EXPECT_EQ(p.EscopoGrupo, QString::fromLatin1(c.escopo)) << p.Codigo.toStdString();
+    }
 }
 
 class EscopoEFD : public TransacaoEFD {
@@ -153,6 +201,14 @@
         EXPECT_EQ(i.mensagens.value(i.mensagens.size() - 1), QStringLiteral("Processamento Concluído!")) << i.mensagens.join(u'|').toStdString();
         return le(e.CaminhoArquivo);
     }
+    // The companies of a company's group in a scope, asked as the statements ask, by code.
+    static QStringList grupo(int empresa, const char* escopo)
+    {
+        return linhas(QStringLiteral("SELECT codigo_empresa FROM torva_fis.empresa WHERE codigo_empresa IN (SELECT "
+                                     "torva_fis.grupo_empresas(CAST(%1 AS integer), CAST('%2' AS text))) ORDER BY codigo_empresa")
+                          .arg(empresa)
+                          .arg(QString::fromLatin1(escopo)));
+    }
     // The values of one field of a register's lines, in file order.
     static QStringList campo(const QByteArray& arquivo, const QString& registro, int indice)
     {
@@ -164,9 +220,31 @@
     }
 };
 
+// Over the fixed rows: 10 and 11 share the CNPJ and the state registration but for blanks around
+// them, 20 shares neither.
+TEST_F(EscopoEFD, TheGroupOfAScopeHoldsItsCompanies)
+{
+    const struct {
+        int empresa;
+        const char* escopo;
+        QStringList empresas;
+    } casos[] = {
+        {10, "E", {"10"}}, {10, "C", {"10", "11"}}, {10, "R", {"10", "11"}}, {11, "E", {"11"}},
+        {20, "E", {"20"}}, {20, "C", {"20"}},       {20, "R", {"20"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(grupo(c.empresa, c.escopo), c.empresas) << c.empresa << " in scope " << c.escopo;
+}
+
 TEST_F(EscopoEFD, Layout016ReadsTheCompaniesOfTheCnpjAnd017ThoseOfTheRegistration)
 {
     fixture("Empresas2022");
+    // The two layouts can differ only when the CNPJ has a company of another registration.
+    const int empresa = entradas(2210).CodigoEmpresa;
+    QStringList soDoCnpj = grupo(empresa, "C");
+    for (const QString& daInscricao : grupo(empresa, "R"))
+        soDoCnpj.removeAll(daInscricao);
+    ASSERT_FALSE(soDoCnpj.isEmpty()) << "the fixture does not tell the CNPJ from the registration";
     const struct {
         efd::Perfil perfil;
         efdteste::TabelaLeiaute leiaute;
@@ -193,6 +271,9 @@
 TEST_F(EscopoEFD, Layout015ReadsTheCompanyAloneAnd016TheWholeCnpj)
 {
     fixture("Empresas2021");
+    const int empresa = entradas(2110).CodigoEmpresa;
+    EXPECT_EQ(grupo(empresa, "E"), (QStringList{QString::number(empresa)}));
+    ASSERT_GT(grupo(empresa, "C").size(), 1) << "the fixture has no second company of the CNPJ";
     const struct {
         efd::Perfil perfil;
         efdteste::TabelaLeiaute leiaute;
@@ -214,6 +295,9 @@
     }
     SCOPED_TRACE("016");
     const QByteArray arquivo = gera(efd::PerfilEFD016(), 2110);
+    // DT_INI and DT_FIN of 0000: the month of the assessment.
+    EXPECT_EQ(campo(arquivo, QStringLiteral("0000"), 3), (QStringList{"01012021"}));
+    EXPECT_EQ(campo(arquivo, QStringLiteral("0000"), 4), (QStringList{"31012021"}));
     const efdteste::TabelaLeiaute leiaute = efdteste::CarregaLeiaute308(QStringLiteral(EFD_DATA_DIR));
     EXPECT_EQ(efdteste::ConfereContagens(arquivo), QStringList());
     EXPECT_EQ(efdteste::ConfereLeiaute(arquivo, leiaute), QStringList());
